Squeezing dead nodes out of a mesh does more work than it needs to. For each linked nodal vector the whole renumbering map is read again, and values are moved one at a time. Entries of nodes that keep their number are rewritten in place. A run can link many vectors, one per variable and time level, so this cost grows with the problem.

Make the node squeeze cheaper for linked vectors, scales, images and joint nodes, above all when few nodes died. Resulting values, lengths, numbering and the corrupt-image error must stay exactly as they are.

The node squeeze produces an old-to-new map, and several arrays then have to follow it. The overload of node_compress that takes nodal_links loops over the vectors on the outside and over the old node numbers on the inside. Each vector therefore reads the map from entry 1 to its own last entry, and for a kept node it reads map[i] twice, once for the test and once for the destination. With twenty linked vectors, the same map is read twenty times.

The refinement pass calls that overload with the mesh's ULIST, which holds one vector per variable and time level. This is the form whose cost grows with the size of the problem, so it matters most. The move of SCALE and IMAGE inside the other overload has a milder version of the same weakness: it tests every old number, including all those before the first dead node.

What the loops ignore is the shape of the map. Between two dead nodes the survivors keep their order and all move down by the same distance, so they form a block. Before the first dead node nothing moves at all. The vector loop still assigns v[i] to itself for that leading part, because it only asks whether map[i] is positive.

I want to find each block once and move it as a block in every array. One helper gives the first number that the map changes, another walks the map from there and reports each run as a destination, a source and a count, and a third moves a run within one vector. For the linked vectors the nesting turns around: runs on the outside, vectors on the inside. The map is then read in one walk, however many vectors are linked.

Take five nodes with node 2 dead, so the map is 1, 0, 2, 3, 4, and a vector holding 10, 20, 30, 40, 50. Today the loop assigns entry 1 to itself, skips entry 2, and then makes three separate assignments, leaving 10, 30, 40, 50, 50 before the length becomes 4. With runs, the first changed number is 2, entry 2 is skipped because its map value is 0, and one move takes three entries from place 3 to place 2. The contents are the same 10, 30, 40, 50, 50, and the length again becomes 4.

Now take six nodes where only node 6 is dead. Today every vector gets five self-assignments. With runs, the first changed number is 6, its map value is 0, no run is reported and no vector entry is touched; only the lengths are set. If nothing died, the first changed number is one past the old count and the walk does not start.

The source and destination of a run can overlap, as they do in the first example. std::copy allows this when the destination begins before the source, and a run is only reported when its new number is below its old one. Runs are reported in ascending order, so no run overwrites a later one that is still to be read. The limits on short arrays must survive too: today a vector shorter than the old node count moves only the entries it has, and SCALE and IMAGE have the same length test. The move helper cuts the count to what the vector holds and does nothing when that leaves no entries.

The translation of stored node numbers can use the same first changed number. A joint node or an image partner below it keeps its number, so a comparison is enough and the map need not be read. That number is at least 1, so the comparison also covers the values of 0 or less that the present tests skip. An image naming a removed node, or a number beyond the old count, is never below it. It therefore still goes through renumbered, becomes 0, and under strict still raises the internal error.

I considered storing the runs in a list and replaying it for each vector, which would finish one vector before starting the next. That needs scratch storage, and a member for it would mean a change to the class declaration. Merely starting the present loops at the first changed number would be simpler, but the map would still be read once per vector. The price of my choice is that many scattered dead nodes give short runs, and then the inner loop switches between vectors often. Even so, the map is not read again for each vector.

Tests should pin down equality with the present results: a dead node in the middle, at the front and at the end, several separate dead nodes, and no dead node at all. One case needs a linked vector shorter than the old node count. With imaging on, a partner that moved must get its new number, a partner below the first dead node must keep its own, and a dead partner must still give the error when strict and 0 when not.

@@ -57,6 +57,36 @@
 template <class V> void copy_vector(V &to, const V &from) {
     to.resize(from.length(), from.capacity());
     to.assign(from);
+}
+
+// The first of the numbers 1 to last that a squeeze removes or moves, last + 1 for none.
+int32_t first_changed(const lvector &map, int32_t last) {
+    int32_t i = 1;
+    while (i <= last && map[i] == i)
+        ++i;
+    return i;
+}
+
+// Calls move(to, from, count) for every run of neighbours in first..last that a squeeze moves
+// down together, in ascending order.
+template <class Move>
+void each_moved_run(const lvector &map, int32_t first, int32_t last, Move move) {
+    int32_t count = 1;
+    for (int32_t from = first; from <= last; from += count) {
+        const int32_t to = map[from];
+        count = 1;
+        if (to <= 0 || to >= from) continue;
+        while (from + count <= last && map[from + count] == to + count)
+            ++count;
+        move(to, from, count);
+    }
+}
+
+// Moves a run down within a vector, as far as the vector has its entries. The places may overlap:
+// the copy runs upwards and to lies below from.
+template <class V> void move_down(V &v, int32_t to, int32_t from, int32_t count) {
+    count = std::min(count, v.length() - from + 1);
+    if (count > 0) std::copy(&v[from], &v[from] + count, &v[to]);
 }
 
 // The number formatter of the grid reports.
@@ -568,28 +598,29 @@
     squeeze_nodes(map);
     int32_t count = NODES;
     auto renumbered = [&map, old_count](int32_t n) { return n <= old_count ? map[n] : 0; };
+    const int32_t first = first_changed(map, old_count);
     // Scales and images move with their nodes.
     if (scaled || imaging) {
-        for (int32_t i = 1; i <= old_count; ++i) {
-            int32_t n = map[i];
-            // Removed nodes have 0 and unmoved ones their own number. The rest move down, so
-            // ascending order never overwrites an entry still to be read: with node 2 of 5 dead
-            // the map is 1, 0, 2, 3, 4 and entry 3 goes to place 2 first.
-            if (n <= 0 || n >= i) continue;
-            if (scaled && i <= SCALE.length()) SCALE[n] = SCALE[i];
-            if (imaging && i <= IMAGE.length()) IMAGE[n] = IMAGE[i];
-        }
+        // Removed nodes have 0 and unmoved ones their own number. The rest move down, so
+        // ascending order never overwrites an entry still to be read: with node 2 of 5 dead
+        // the map is 1, 0, 2, 3, 4 and entries 3 to 5 go to places 2 to 4 as one run.
+        each_moved_run(map, first, old_count, [this](int32_t to, int32_t from, int32_t run) {
+            if (scaled) move_down(SCALE, to, from, run);
+            if (imaging) move_down(IMAGE, to, from, run);
+        });
         if (scaled) set_length(SCALE, count, node_capacity);
         if (imaging) set_length(IMAGE, count, node_capacity);
     }
     for (int32_t &node : JOINTNODE)
-        if (node > 0) node = renumbered(node);
+        // Numbers below first, and 0 for none, stay as they are.
+        if (node >= first) node = renumbered(node);
     if (imaging) {
         // The entries have moved by now but still hold old node numbers. This separate pass
-        // translates each kept entry once, including those that did not move.
+        // translates each kept entry once, including those that did not move; partners below
+        // first keep their numbers.
         for (int32_t i = 1; i <= count; ++i) {
             int32_t m = IMAGE[i];
-            if (m <= 0) continue;
+            if (m < first) continue;
             int32_t now = renumbered(m);
             if (now == 0 && strict) {
                 if (FILE *f = debug_file())
@@ -612,14 +643,15 @@
     // The strict squeeze has just filled this scratch map, and nothing may reuse it before the
     // vectors have been moved.
     const lvector &map = squeeze_map_;
-    for (int32_t k = 1; k <= vectors.count(); ++k) {
-        dvector &v = vectors[k];
-        // A vector shorter than the old node count moves only the entries it has.
-        int32_t last = v.length() < old_count ? v.length() : old_count;
-        for (int32_t i = 1; i <= last; ++i)
-            if (map[i] > 0) v[map[i]] = v[i];
-        set_length(v, NODES, node_capacity);
-    }
+    // The map is walked once for all vectors. A vector shorter than the old node count moves only
+    // the entries it has.
+    each_moved_run(map, first_changed(map, old_count), old_count,
+                   [&vectors](int32_t to, int32_t from, int32_t run) {
+                       for (int32_t k = 1; k <= vectors.count(); ++k)
+                           move_down(vectors[k], to, from, run);
+                   });
+    for (int32_t k = 1; k <= vectors.count(); ++k)
+        set_length(vectors[k], NODES, node_capacity);
 }
 
 void compmesh::acell_compress() {
